The scene tests can change the scene in the middle of the frame phase, because a Recorder runs a test's callback from its frame hook. Nothing similar exists for the physics-step and late hooks, which only log. As a result, the order rules for components switched on or destroyed while those two phases run cannot be tested.

Let a test act from inside a Recorder's step hook and late hook as well. Cover what then happens to components behind and ahead of the acting one, including the hooks that follow in the same frame. Existing tests should keep their meaning.

Recorder is the probe these tests use, and its three per-frame hooks are not equally capable. onFrame pushes its entry and then calls duringFrame if one is set, so a test can alter the scene while the frame phase is walking its components. onPhysicsStep and onLateFrame push their entry and return. A test can therefore observe those two phases, but it cannot interfere with them from inside a Recorder.

That matters because the scene keeps a separate hook list with its own walk position for each of the three phases. A component that joins or leaves during a walk must not shift that position, so one ahead is still visited and one behind is not. The walking code is probably shared, but joining and leaving has to be right for every list. A mistake that touched only the step list or the late list could slip past tests that act only from a frame hook.

The smallest way to close this is to give Recorder two more callbacks of the same type, duringStep and duringLate, each called after its hook has logged. Logging first keeps the journal readable: the acting component's entry comes before the entries its callback causes, as it already does for onFrame. An unset callback does nothing, so a Recorder that sets neither logs exactly what it logs today. I considered one callback that also receives the phase, but every existing user of duringFrame would then have to filter on it. A separate Component subclass inside the test would repeat the journal code that Recorder already has.

Recorder already overrides all three per-frame hooks, so its hook mask does not change and it joins the same lists as before. The comment above duringFrame speaks only of onFrame and the frame phase, so it has to cover the other two hooks as well.

For the step phase I use four Recorders, a to d, and run one frame so that all of them have started. Then a and d are switched off, and the step hook of b switches a on, destroys c and switches d on. The journal should read b.step, a.activate, c.deactivate, c.destroy, d.activate, d.step. After that the frame and late hooks run for a, b and d. So a, which is behind b, misses the step but gets both later hooks, while d, which is ahead, gets all three. With the present onPhysicsStep there is no callback to set, and the same setup can only give b.step and c.step followed by the frame and late entries of b and c.

The late phase is a useful second case because no other hook phase follows it in the frame. With a and d off again, the late hook of b switches both on. The expected journal is b.step, b.frame, b.late, a.activate, d.activate, d.late. Here d gets a late hook in a frame where it had no frame hook, and a gets no hook of the three phases at all. Both results follow from the rule about ahead and behind, and the one for d is easy to get wrong if a phase works from a copy of its list made when it begins.

Some details keep the lists exact. Each frame lasts 0.02 s, the length of one physics step, so each callback meets a single step. The components have started before they are switched off, so no start entry appears and d can run in the very phase that brings it back. Each callback clears itself as its last statement, in the style the duringFrame users follow, so the step callback does not act again in the second half. That is essential there, since c is destroyed in the first half and must not be touched afterwards.

I keep both phases in one test because they share the setup and state the same rule. Comparing the full journal, rather than looking for single entries, pins down the absences too: a.step and any further entry of c in the first half, and a.late in the second.

@@ -23,20 +23,26 @@
 
 struct Recorder : Component {
   std::string id;
-  // Called from onFrame after the entry is logged, so a test can change the scene while the frame
-  // phase is walking its components.
-  std::function<void(Recorder&)> duringFrame;
+  // Called from onFrame, onPhysicsStep and onLateFrame after the entry is logged, so a test can
+  // change the scene while that phase is walking its components.
+  std::function<void(Recorder&)> duringFrame, duringStep, duringLate;
   explicit Recorder(std::string i = "") : id(std::move(i)) {}
   void onCreate() override { journal.push_back(id + ".create"); }
   void onActivate() override { journal.push_back(id + ".activate"); }
   void onDeactivate() override { journal.push_back(id + ".deactivate"); }
   void onStart() override { journal.push_back(id + ".start"); }
-  void onPhysicsStep() override { journal.push_back(id + ".step"); }
+  void onPhysicsStep() override {
+    journal.push_back(id + ".step");
+    if (duringStep) duringStep(*this);
+  }
   void onFrame() override {
     journal.push_back(id + ".frame");
     if (duringFrame) duringFrame(*this);
   }
-  void onLateFrame() override { journal.push_back(id + ".late"); }
+  void onLateFrame() override {
+    journal.push_back(id + ".late");
+    if (duringLate) duringLate(*this);
+  }
   void onDestroy() override { journal.push_back(id + ".destroy"); }
 };
 
@@ -277,6 +283,39 @@
   std::vector<std::string> want = {"b.step", "c.step", "d.step", "b.frame", "c.frame", "a.activate",
                                    "b.deactivate", "c.deactivate", "d.deactivate", "d.destroy", "e.activate",
                                    "f.activate", "e.frame", "f.frame", "a.late", "e.late", "f.late"};
+  EXPECT_EQ(journal, want);
+}
+
+// The step and late phases walk their components by the same rules as the frame phase.
+TEST_F(SceneTest, ChangesInTheMiddleOfTheStepAndLatePhasesKeepTheOrderRules) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  Recorder& c = make("c");
+  Recorder& d = make("d");
+  runtime.frame(0.02f);  // all four start here, so none needs a start below
+  a.setEnabled(false);
+  d.setEnabled(false);
+  journal.clear();
+  b.duringStep = [&](Recorder& self) {
+    a.setEnabled(true);                // behind: no step now, frame and late hooks later
+    self.scene().destroy(c.object());  // ahead: gone
+    d.setEnabled(true);                // ahead: steps in this phase
+    self.duringStep = nullptr;
+  };
+  runtime.frame(0.02f);
+  std::vector<std::string> want = {"b.step", "a.activate", "c.deactivate", "c.destroy", "d.activate", "d.step",
+                                   "a.frame", "b.frame", "d.frame", "a.late", "b.late", "d.late"};
+  EXPECT_EQ(journal, want);
+  a.setEnabled(false);
+  d.setEnabled(false);
+  journal.clear();
+  b.duringLate = [&](Recorder& self) {
+    a.setEnabled(true);  // behind: nothing more in this frame
+    d.setEnabled(true);  // ahead: a late hook, though it had no frame hook
+    self.duringLate = nullptr;
+  };
+  runtime.frame(0.02f);
+  want = {"b.step", "b.frame", "b.late", "a.activate", "d.activate", "d.late"};
   EXPECT_EQ(journal, want);
 }
 
